The gamma ramp tests in DeviceFrameTest use a ramp whose red, green and blue tables are identical. A device that applies one table to all three channels, or swaps two of them, would still pass. Only the few levels in the painted colours are tried as well.

Please test with a ramp that differs per channel. It should read back as it was set, act on the right channel in the window for every 8-bit level, and leave the front buffer unchanged. Window reads should still happen only under SDL's offscreen driver.

The weakness starts with the ramp itself. `InvertedRamp` fills its tables with `ramp.red[i] = ramp.green[i] = ramp.blue[i]`, so entry i is `(255 - i) * 257` in all three. That is a good ramp for showing that some ramp is applied at all. It cannot show which table a channel was looked up in, because all three give the same answer.

The test colour makes this concrete. `COLOUR` is 0xFF3080C0, and through the inverted ramp the window shows 0xFFCF7F3F. A device that reads the red table for all three channels also shows 0xFFCF7F3F, and so does one that swaps the red and blue tables. The colour has three different channel levels, so swapped colour channels are caught, but swapped tables are not.

The read-back check has the same blind spot. It compares the whole structure with `memcmp`, which is strict, but if `GetGammaRamp` returned the tables in the wrong order, the memory would still match the inverted ramp byte for byte. A ramp with unlike tables closes both gaps at once.

I want three tables that disagree on each level of `COLOUR`. Inverting red, halving green and cutting blue to 0 below 128 and to full from 128 up does that. Level 0x30 gives 0xCF, 0x18 and 0x00 in the three tables, level 0x80 gives 0x7F, 0x40 and 0xFF, and level 0xC0 gives 0x3F, 0x60 and 0xFF. No two tables agree on any of those levels.

With that ramp the window must show 0xFFCF40FF for `COLOUR`. A device that uses the red table throughout shows 0xFFCF7F3F instead, and one that swaps red and blue shows 0xFF00403F. Both are far outside the tolerance of 1 that `NearColour` allows per channel, so the centre pixel is enough to expose either mistake.

I keep all entries at multiples of 257, as the inverted ramp does. Such an entry has an exact 8-bit value, namely its high byte, so 0xCFCF is 0xCF with no rounding involved. Entries in between would make the test depend on how the device rounds 16 bits to 8, and nothing in these tests settles that. Halving therefore happens before the multiplication: `i / 2 * 257`.

The second gap is the number of levels tried. The whole-window test paints a ground and one rectangle per mark, so only the levels in those few colours reach the ramp. A lookup that goes wrong only near one end of the table, or at a few levels, could miss all of them. `CGammaBlit` is described as letting each channel's level pick the ramp's entry, and that is a statement about all 256 entries, so it deserves a frame that contains them.

A 640-pixel row has room for 256 bars two pixels wide, which take up 512 columns and leave plain ground on the right. I let red rise with the bar number, let green fall as 255 minus the number, and take the number with its top bit flipped for blue. Each channel then runs through all 256 levels, and the three channels of a bar never share a level. Grey bars would be simpler, but with equal levels a swap of the colour channels themselves would go unnoticed.

Bars 127 and 128 show how this works out. Bar 127 is painted 0xFF7F80FF and must come out as 0xFF8040FF, while bar 128 is painted 0xFF807F00 and must come out as 0xFF7F3F00. A lookup that lands one entry off changes red in either bar, because neighbouring entries of the inverted table differ by one 8-bit step. That calls for an exact comparison, so the new case compares whole frames as the existing whole-window test does, and does not use `NearColour`.

The expected window for an arbitrary ramp needs a small model: for each pixel, look up each channel's level in its own table and keep alpha opaque. I leave the existing inverted expectation as it is. It is computed from the pixel alone, without reading any table, so it stays an independent check. For the centre pixel under the new ramp I also write the literal 0xFFCF40FF, so that one check does not depend on the model.

The front buffer has to be checked under the new ramp too, since a ramp that leaks into it would be wrong whatever its shape. In the bars case it must equal the painted frame exactly. In the centre-pixel case it must still be `COLOUR`, and that check, like the read-back of the tables, runs under any video driver because neither touches the window. The bars case finishes by setting the identity ramp and expecting the painted frame in the window again. `CGammaBlit` keeps a separate copying program beside the one for the ramp, so returning from an uneven ramp is worth pinning for all levels.

Two pieces of existing code would otherwise be repeated. The test for the offscreen driver already appears once as a skip condition and twice as a guard around window reads, and two more places now need it. I give it one function, with the same null check and the same string comparison, so the conditions keep their meaning. Painting a rectangle with `Clear` while filling the same area of the model is also needed twice now, so the loop body over the marks becomes a shared function with the same call, the same exclusive right and bottom edges and the same 640-pixel stride.

The skip stays ahead of device creation in the new case, for the reason the existing comment gives: the case rests on reading the window after the swap. I considered making it run its front buffer part under other drivers as well. The centre-pixel test already covers the front buffer there, so a second half-running case adds little.

Each new window check under a ramp that the test has set reads after a `Present` that follows `SetGammaRamp`. Whether a ramp should show before the next `Present` is a separate question that the present tests do not answer, so I make no claim about it. Nothing needs to be cleared again between the presents, because the existing test already relies on the windowed swap effect copying the back buffer. Finally, the comment at the top of the file says only that the ramp must change the window and not the front buffer, so it should also mention the separate tables.

@@ -1,9 +1,10 @@
 /*
  * Follows a presented frame to the two places it can be seen: the window's own framebuffer, read
  * with OpenGL, and the front buffer that Direct3D hands out. The gamma ramp must change the first
- * and leave the second alone. Other tests cover where the frame lies on the screen, what the front
- * buffer holds before a Present, and which surfaces may receive it. Window reads depend on SDL's
- * offscreen driver and are left out under another one.
+ * and leave the second alone, and each colour channel must go through its own table of the ramp.
+ * Other tests cover where the frame lies on the screen, what the front buffer holds before a
+ * Present, and which surfaces may receive it. Window reads depend on SDL's offscreen driver and
+ * are left out under another one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
     for (int i = 0; i < 256; ++i)
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>((255 - i) * 257);
     return ramp;
+}
+
+// A table of its own for each channel: red is inverted, green is halved, and blue is 0 below level
+// 128 and full from there on. It turns COLOUR from 0xFF3080C0 into 0xFFCF40FF. The three tables
+// disagree on each of COLOUR's levels, so a channel that goes through another one's table shows.
+D3DGAMMARAMP ChannelRamp() {
+    D3DGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = static_cast<WORD>((255 - i) * 257);
+        ramp.green[i] = static_cast<WORD>(i / 2 * 257);
+        ramp.blue[i] = static_cast<WORD>(i < 128 ? 0 : 0xFFFF);
+    }
+    return ramp;
+}
+
+// What the window must show of a frame under the ramp. The ramps here hold only multiples of 257,
+// and the high byte of such an entry is its exact value in 8 bits.
+std::vector<DWORD> ThroughRamp(std::vector<DWORD> frame, const D3DGAMMARAMP& ramp) {
+    for (DWORD& pixel : frame) {
+        const DWORD red = ramp.red[(pixel >> 16) & 0xFF] >> 8;
+        const DWORD green = ramp.green[(pixel >> 8) & 0xFF] >> 8;
+        const DWORD blue = ramp.blue[pixel & 0xFF] >> 8;
+        pixel = OPAQUE_BLACK | (red << 16) | (green << 8) | blue;
+    }
+    return frame;
+}
+
+// Paints a rectangle into the back buffer and into the 640 by 480 model of the frame.
+void PaintRect(IDirect3DDevice8* device, std::vector<DWORD>& frame, const D3DRECT& rect, D3DCOLOR colour) {
+    EXPECT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    for (LONG y = rect.y1; y < rect.y2; ++y)
+        std::fill_n(frame.begin() + y * 640 + rect.x1, rect.x2 - rect.x1, colour);
+}
+
+// Whether the window's own framebuffer can be read after a Present.
+bool WindowIsReadable() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
 }
 
 // What the window's own framebuffer shows at its centre. SDL's offscreen
@@ -66,10 +105,9 @@
 }
 
 TEST_F(DeviceFrameTest, TheWindowShowsEveryPixelOfTheFrameThroughTheRamp) {
-    const char* driver = SDL_GetCurrentVideoDriver();
     // The check comes before a device is made, since the whole test rests on reading the window
     // after the swap.
-    if (driver == nullptr || std::strcmp(driver, "offscreen") != 0)
+    if (!WindowIsReadable())
         GTEST_SKIP() << "only SDL's offscreen driver keeps the window's pixels through the swap";
     CComPtr<IDirect3DDevice8> device = CreateDevice(WINDOWED_640);
     ASSERT_TRUE(device);
@@ -88,11 +126,8 @@
     // A model of the frame, painted with the same rectangles as the device. The comparisons below
     // are exact, without NearColour's tolerance.
     std::vector<DWORD> frame(640 * 480, COLOUR);
-    for (const SMark& mark : marks) {
-        EXPECT_EQ(device->Clear(1, &mark.rect, D3DCLEAR_TARGET, mark.colour, 1.0f, 0), D3D_OK);
-        for (LONG y = mark.rect.y1; y < mark.rect.y2; ++y)
-            std::fill_n(frame.begin() + y * 640 + mark.rect.x1, mark.rect.x2 - mark.rect.x1, mark.colour);
-    }
+    for (const SMark& mark : marks)
+        PaintRect(device.Get(), frame, mark.rect, mark.colour);
     std::vector<DWORD> inverted = frame;
     // 255 - v equals ~v in 8 bits, so this is what the inverted ramp makes of each channel; alpha
     // stays opaque.
@@ -108,6 +143,40 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(WindowPixels(640, 480), inverted);
     EXPECT_EQ(ReadFrontBuffer(device.Get(), 640, 480).pixels, frame);
+}
+
+TEST_F(DeviceFrameTest, EveryLevelOfAChannelGoesThroughThatChannelsTable) {
+    // As above, nothing is left to test when the window cannot be read.
+    if (!WindowIsReadable())
+        GTEST_SKIP() << "only SDL's offscreen driver keeps the window's pixels through the swap";
+    CComPtr<IDirect3DDevice8> device = CreateDevice(WINDOWED_640);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, COLOUR, 1.0f, 0), D3D_OK);
+    std::vector<DWORD> frame(640 * 480, COLOUR);
+    // 256 bars, each two pixels wide and as high as the window. From left to right red rises,
+    // green falls, and blue rises from 128 and starts again at 0 halfway. Each channel takes all
+    // its levels, and the three channels of a bar never share one.
+    for (DWORD level = 0; level < 256; ++level) {
+        const LONG left = static_cast<LONG>(level) * 2;
+        const D3DRECT bar = {left, 0, left + 2, 480};
+        const D3DCOLOR colour = OPAQUE_BLACK | (level << 16) | ((255 - level) << 8) | (level ^ 128);
+        PaintRect(device.Get(), frame, bar, colour);
+    }
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(WindowPixels(640, 480), frame);
+
+    // The comparison is exact, so a lookup that lands one entry off shows too.
+    const D3DGAMMARAMP ramp = ChannelRamp();
+    device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(WindowPixels(640, 480), ThroughRamp(frame, ramp));
+    EXPECT_EQ(ReadFrontBuffer(device.Get(), 640, 480).pixels, frame);
+
+    // The identity ramp leaves nothing of the three tables behind.
+    const D3DGAMMARAMP identity = IdentityGammaRamp();
+    device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &identity);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(WindowPixels(640, 480), frame);
 }
 
 TEST_F(DeviceFrameTest, TheRampReachesTheWindowButNotTheFrontBuffer) {
@@ -131,17 +200,27 @@
 
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, COLOUR, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const char* driver = SDL_GetCurrentVideoDriver();
     // The window checks alone hang on the driver; the front buffer is checked under any.
-    if (driver != nullptr && std::strcmp(driver, "offscreen") == 0) {
+    if (WindowIsReadable()) {
         EXPECT_TRUE(NearColour(WindowCentre(), OPAQUE_BLACK | (~COLOUR & 0xFFFFFF)));
+    }
+    EXPECT_TRUE(NearColour(ReadFrontBuffer(device.Get(), 640, 480).At(320, 240), COLOUR));
+
+    // Three unlike tables are read back as they were set, and each one changes its own channel.
+    const D3DGAMMARAMP channels = ChannelRamp();
+    device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &channels);
+    device->GetGammaRamp(&ramp);
+    EXPECT_EQ(std::memcmp(&ramp, &channels, sizeof ramp), 0);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    if (WindowIsReadable()) {
+        EXPECT_TRUE(NearColour(WindowCentre(), 0xFFCF40FF));
     }
     EXPECT_TRUE(NearColour(ReadFrontBuffer(device.Get(), 640, 480).At(320, 240), COLOUR));
 
     // Back to the identity, the frame reaches the window as it is.
     device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &identity);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    if (driver != nullptr && std::strcmp(driver, "offscreen") == 0) {
+    if (WindowIsReadable()) {
         EXPECT_TRUE(NearColour(WindowCentre(), COLOUR));
     }
 }
